The wave profile in the screen drawing code is hard to change safely. Its shape is spread over parallel per-sample tables and a switch of positions. The opposite swing is then written out a second time, both in the swing sum and in the diagonal line origins. Changing a sample position means keeping all of these in step by hand, and a slip bends only some of the eight wave draw codes. Please have the profile described in one place and used for both swings, along the axes and on the diagonals. The pixels drawn must stay exactly as they are.

The profile is a list of 17 samples, and the present code describes each sample in four places. `kArc` says which arc the sample lies on, `kRun` says which entry of `run` goes under its square root, the switch in `Along` gives its position, and `ReadWave` fills `run` with L/12, L/6, 5L/24 and L/4. Nothing ties these together except the index `i`. If one position moves, all four have to move with it, and the compiler does not notice when one is forgotten.

The second problem is the opposite swing. `Swing` and `Turned` are two switches over the same four `Arc` values, and the diagonal routine has two more switches over 53, 54, 57 and 58, one for the edges of the band and one for the lane lines. A correction to the swing sum therefore has to be made twice, with the signs exchanged the second time.

The tables hold no independent information. In 24ths of the length, the joints are at 0 and 24 and the middle is at 12. The run of each sample is simply its distance to the nearest of those three points: position 7 has run 5, position 16 has run 4, and position 22 has run 2. The arc follows from the same comparison: a sample nearer the middle is on the middle arc, and any other sample is on an end arc. The quarter points 6 and 18 are equally far from both, and `kArc` gives them to the end arcs, so the comparison has to be strict.

So I keep one list, `kAlong`, with the positions in 24ths, and let `ReadWave` work out the rest for each sample: its along offset in centimetres, its square root, whether it belongs to the middle, and whether it has an arc part at all. I prefer this to a table of structs with position, run and arc side by side. Such a table would put the facts on one line but would still allow them to contradict each other.

The two swing functions collapse in a similar way. With h the swing, `Turned` computes A - h. In `Swing` an end arc adds R and subtracts the root, while the middle arc adds A, subtracts R and adds the root. In `Turned` these two sums change places, and so do the bare joint and the bare peak. One function with a `turned` flag covers both: a sample lies on the far side when exactly one of "belongs to the middle" and "turned over" is true.

A tempting shortcut is to store h for each sample and add it to the base. I do not do that on the axes, because the sums there are taken from the left, starting with the anchor and the line offset, and floating-point addition is not associative. Adding a finished h could differ from the present sum in the last bit, and a value that sits on a half pixel could then round the other way. So `Swing` still receives the base and adds its terms in the present order. Only the square root is stored.

The along offsets need the same care. The first four after the joint are currently the single-precision runs, so positions up to 6 keep using the run. Most others are L times a constant, and `p / 24.0` gives the same double as the reduced fraction, since both are the correctly rounded value of the same ratio. The third is the exception: it is written `L / 3`, and a product with a rounded 1/3 can differ from that in the last bit. I keep the division for position 8 and say why in a comment.

The runs come out identical as well. `L * steps / 24` has an exact product, because L comes from a float and `steps` is at most 6. The quotient is therefore the correctly rounded L/12, L/6, 5L/24 or L/4, just as it is today, and it is then converted to float as before. At a joint or at the middle the run stays a plain 0 without touching L, so the first joint keeps the offset 0 whatever the size entry holds.

A worked example makes the equivalence concrete. With a swing of 3 and a length of 24, the radius is (36 + 2.25) / 3 = 12.75. Position 8 has run 4 under both schemes, so its root is the square root of 162.5625 - 16, about 12.106. From a base of 0, the present `Swing` gives 3 - 12.75 + 12.106, about 2.356, and `Turned` gives 12.75 - 12.106, about 0.644. The single function gives the same two values, through the same additions, for `turned` false and true.

At the quarter point, position 6, the root is exactly 11.25. The plain swing is 12.75 - 11.25 = 1.5, and the turned-over swing is 3 - 12.75 + 11.25, also 1.5. This is where a mistake in the tie rule would hide, because both arcs meet there and give the same height in exact arithmetic. For less convenient sizes they could differ in the last bit, so I keep the quarter points on the end arcs even though the shape would look the same either way.

On the diagonals, codes 57 and 58 use the origins of 53 and 54 moved by `dA`. If `dA` is 0 for the first swing, the expressions for 57 also give those for 53, and the ones for 58 give those for 54, term by term and in the same order. Four cases become two, chosen by `downRight`. I pass `downRight` and `turned` from the wrappers instead of the draw code, which matches how `DrawAxisWave` already takes its two flags.

I stop short of treating the two band edges as lane lines with offsets 0 and `dW`. For the down-right direction that would turn the second edge's `X` into `X + dW - dW`, which need not come back to exactly `X`. For the other direction it would add `dW` and `dL` in the other order. The saving is two lines, and the price is a possible pixel shift at a joint, so the edges keep their own expressions.

A swing of 0 still has to give a straight band. `ReadWave` sets `straight` before the samples are worked out, so none of them gets an arc part in that case. The single function then adds only the swing on the far side, which is what both present functions do when `straight` is set. There is also a small gain on the axes: the roots are now taken once per wave instead of again for every edge and lane line.

The check I want is on vertices, not on the look of the part. `RecordingDC` keeps every polygon and line call, so a test can compare the recorded points for all eight wave codes, for both circuit columns and at a few scales, with the points drawn today. It should include an anchor that puts a joint on a half pixel, and a table with a swing of 0. The wrappers keep their names and parameters, so the dispatch by draw code needs no change.

@@ -4,6 +4,9 @@
 // profile moved across by a constant (a shifted copy, not a parallel curve), sampled at the
 // same 17 along positions: 24ths of the length 0, 2, 4, 5, 6, 7, 8, 10, 12, 14, 16, 17, 18,
 // 19, 20, 22, 24, closer around the quarter points where the profile is steepest.
+//
+// The opposite swing is the same profile turned over: A - h for every swing h. The list of
+// along positions describes both; the arc and the run of a sample follow from its position.
 //
 // Along the axes (51, 52 and the opposite swing 55, 56) each vertex is a centimetre sum
 // converted once. On the diagonals (53, 54, 57, 58) the profile is converted to whole pixels
@@ -29,12 +32,16 @@
 constexpr int kRow = 5;   // the wave row of the part-size table
 constexpr int kSamples = 17;
 
-enum class Arc { Zero, End, Middle, Peak };
-constexpr Arc kArc[kSamples] = {Arc::Zero,   Arc::End,    Arc::End,    Arc::End,  Arc::End,   Arc::Middle,
-                                Arc::Middle, Arc::Middle, Arc::Peak,   Arc::Middle, Arc::Middle, Arc::Middle,
-                                Arc::End,    Arc::End,    Arc::End,    Arc::End,  Arc::Zero};
-// Which run d each sample takes its square root with: 1 L/12, 2 L/6, 3 5L/24, 4 L/4.
-constexpr int kRun[kSamples] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0};
+// The along positions in 24ths of the length: the joints at 0 and 24, the middle at 12.
+constexpr int kAlong[kSamples] = {0, 2, 4, 5, 6, 7, 8, 10, 12, 14, 16, 17, 18, 19, 20, 22, 24};
+
+// One sample of the profile, worked out from its position by ReadWave.
+struct Sample {
+    double along = 0;      // cm from the first joint
+    double root = 0;       // sqrt(R x R - d x d), d the run to the nearest joint or the middle
+    bool middle = false;   // nearer the middle than a joint; the quarter points are not
+    bool arc = false;      // has an arc part: not at a joint or the middle, not when straight
+};
 
 struct Wave {
     float swing = 0;     // WaveSwing, A
@@ -43,75 +50,24 @@
     float lane[9] = {};  // WaveLaneOffset(3..8)
     float radius = 0;    // WaveRadius, R
     bool straight = false;
-    float run[5] = {};   // d: L/12, L/6, 5L/24, L/4 in single precision
     int lanes = 4;
-
-    // Along offset u of sample i.
-    double Along(int i) const {
-        const double L = length;
-        switch (i) {
-            case 0: return 0;
-            case 1: case 2: case 3: case 4: return run[i];
-            case 5: return L * (7.0 / 24);
-            case 6: return L / 3;
-            case 7: return L * (5.0 / 12);
-            case 8: return L / 2;
-            case 9: return L * (7.0 / 12);
-            case 10: return L * (2.0 / 3);
-            case 11: return L * (17.0 / 24);
-            case 12: return L * (3.0 / 4);
-            case 13: return L * (19.0 / 24);
-            case 14: return L * (5.0 / 6);
-            case 15: return L * (11.0 / 12);
-            default: return L;
-        }
-    }
-    double Root(int i) const {
-        const double R = radius, d = run[kRun[i]];
-        return std::sqrt(std::max(0.0, R * R - d * d));
-    }
-    // base (the anchor and the line's offset) plus the swing h(i) of sample i, summed from
-    // the left: R - root at the end arcs, A - R + root on the middle arc.
-    double Swing(double base, int i) const {
+    Sample samples[kSamples];
+
+    // base (the anchor and the line's offset) plus the swing h of sample i, or the turned-over
+    // swing A - h, summed from the left so that every line rounds alike: A - R + root on the
+    // side away from the base, R - root on the base's own side. Turning the profile over
+    // exchanges the two sides.
+    double Swing(double base, int i, bool turned) const {
+        const Sample& s = samples[i];
+        const bool away = s.middle != turned;
         double v = base;
-        switch (kArc[i]) {
-            case Arc::Zero: break;
-            case Arc::Peak: v += swing; break;
-            case Arc::End:
-                if (!straight) {
-                    v += radius;
-                    v -= Root(i);
-                }
-                break;
-            case Arc::Middle:
-                v += swing;
-                if (!straight) {
-                    v -= radius;
-                    v += Root(i);
-                }
-                break;
-        }
-        return v;
-    }
-    // base plus the turned-over swing A - h(i).
-    double Turned(double base, int i) const {
-        double v = base;
-        switch (kArc[i]) {
-            case Arc::Zero: v += swing; break;
-            case Arc::Peak: break;
-            case Arc::End:
-                v += swing;
-                if (!straight) {
-                    v -= radius;
-                    v += Root(i);
-                }
-                break;
-            case Arc::Middle:
-                if (!straight) {
-                    v += radius;
-                    v -= Root(i);
-                }
-                break;
+        if (away) v += swing;
+        if (s.arc && away) {
+            v -= radius;
+            v += s.root;
+        } else if (s.arc) {
+            v += radius;
+            v -= s.root;
         }
         return v;
     }
@@ -129,10 +85,24 @@
     w.radius = float(((L / 4) * (L / 4) + (A / 2) * (A / 2)) / A);
     w.straight = !(A != 0) || !std::isfinite(w.radius);
     if (w.straight) w.radius = 0;
-    w.run[1] = float(L / 12);
-    w.run[2] = float(L / 6);
-    w.run[3] = float(L * 5 / 24);
-    w.run[4] = float(L / 4);
+    for (int i = 0; i < kSamples; ++i) {
+        Sample& s = w.samples[i];
+        const int p = kAlong[i];
+        const int toJoint = std::min(p, 24 - p), toMiddle = std::abs(p - 12);
+        s.middle = toMiddle < toJoint;
+        const int steps = s.middle ? toMiddle : toJoint;
+        s.arc = steps != 0 && !w.straight;
+        const float run = steps != 0 ? float(L * steps / 24) : 0.0f;
+        // Up to the first quarter point the position is the run itself, in single precision.
+        // The third is a quotient: a product with a rounded 1/3 can differ in the last bit.
+        if (p <= 6) s.along = run;
+        else if (p == 8) s.along = L / 3;
+        else s.along = L * (p / 24.0);
+        if (s.arc) {
+            const double R = w.radius, d = run;
+            s.root = std::sqrt(std::max(0.0, R * R - d * d));
+        }
+    }
     return w;
 }
 
@@ -144,8 +114,8 @@
     const double along0 = alongY ? Y : X;
     const double across0 = alongY ? X : Y;
     auto vertex = [&](double offset, int i) {
-        const double a = along0 + w.Along(i);
-        const double v = turned ? w.Turned(across0 + offset, i) : w.Swing(across0 + offset, i);
+        const double a = along0 + w.samples[i].along;
+        const double v = w.Swing(across0 + offset, i, turned);
         return alongY ? POINTAPI{PixelX(v, K), PixelY(a, K)} : POINTAPI{PixelX(a, K), PixelY(v, K)};
     };
 
@@ -172,11 +142,10 @@
     double x, y;
 };
 
-void DrawDiagonalWave(const float& X, const float& Y, const float& Scale, const int& C, int code) {
+// downRight: theta +45; else -45 (up-right).
+void DrawDiagonalWave(const float& X, const float& Y, const float& Scale, const int& C, bool downRight, bool turned) {
     const Wave w = ReadWave(C);
     const float K = 576 * Scale;
-    const bool downRight = code == 53 || code == 57;   // theta +45; else -45 (up-right)
-    const bool opposite = code == 57 || code == 58;
     const float root = float(std::sqrt(0.5));
     const double c = root, s = downRight ? root : -root;
     const double twx = TwipsDivisor(ScreenTwipsX), twy = TwipsDivisor(ScreenTwipsY);
@@ -184,8 +153,8 @@
     // The pixel profile, rounded once before any origin is added.
     int32_t U[kSamples], V[kSamples];
     for (int i = 0; i < kSamples; ++i) {
-        U[i] = WholePixel(w.Along(i) * K / twx);
-        const double h = opposite ? w.Turned(0, i) : w.Swing(0, i);
+        U[i] = WholePixel(w.samples[i].along * K / twx);
+        const double h = w.Swing(0, i, turned);
         V[i] = WholePixel(h * K / twy);
     }
     auto vertex = [&](Origin o, int i) {
@@ -193,22 +162,14 @@
                         WholePixel(o.y * K / twy + (U[i] * s + V[i] * c))};
     };
 
-    const double dW = Diag(w.width), dL = Diag(w.length), dA = Diag(w.swing);
-    Origin a{}, b{};
-    switch (code) {
-        case 53: a = {X + dW, Y}; b = {X, Y + dW}; break;
-        case 54: a = {X, Y + dL}; b = {X + dW, Y + dL + dW}; break;
-        case 57: a = {X + dW + dA, Y - dA}; b = {X + dA, Y + dW - dA}; break;
-        default: a = {X - dA, Y + dL - dA}; b = {X + dW - dA, Y + dL + dW - dA}; break;
-    }
-    auto laneOrigin = [&](int k) -> Origin {
+    // A turned-over profile is a whole swing off the axis at its joints, so its lines start
+    // from origins moved back across the band by the swing (dA); the first swing moves none.
+    const double dW = Diag(w.width), dL = Diag(w.length), dA = turned ? Diag(w.swing) : 0.0;
+    const Origin a = downRight ? Origin{X + dW + dA, Y - dA} : Origin{X - dA, Y + dL - dA};
+    const Origin b = downRight ? Origin{X + dA, Y + dW - dA} : Origin{X + dW - dA, Y + dL + dW - dA};
+    auto laneOrigin = [&](int k) {
         const double dO = Diag(w.lane[k]);
-        switch (code) {
-            case 53: return {X + dW - dO, Y + dO};
-            case 54: return {X + dO, Y + dO + dL};
-            case 57: return {X + dW + dA - dO, Y + dO - dA};
-            default: return {X + dO - dA, Y + dO + dL - dA};
-        }
+        return downRight ? Origin{X + dW + dA - dO, Y + dO - dA} : Origin{X + dO - dA, Y + dO + dL - dA};
     };
 
     SelectObject(DrawDC, Parts1Brush);
@@ -237,10 +198,10 @@
     DrawAxisWave(X, Y, Scale, C, true, false);
 }
 void WaveDraw53(const float& X, const float& Y, const float& Scale, const int& C) {
-    DrawDiagonalWave(X, Y, Scale, C, 53);
+    DrawDiagonalWave(X, Y, Scale, C, true, false);
 }
 void WaveDraw54(const float& X, const float& Y, const float& Scale, const int& C) {
-    DrawDiagonalWave(X, Y, Scale, C, 54);
+    DrawDiagonalWave(X, Y, Scale, C, false, false);
 }
 void WaveDraw55(const float& X, const float& Y, const float& Scale, const int& C) {
     DrawAxisWave(X, Y, Scale, C, false, true);
@@ -249,8 +210,8 @@
     DrawAxisWave(X, Y, Scale, C, true, true);
 }
 void WaveDraw57(const float& X, const float& Y, const float& Scale, const int& C) {
-    DrawDiagonalWave(X, Y, Scale, C, 57);
+    DrawDiagonalWave(X, Y, Scale, C, true, true);
 }
 void WaveDraw58(const float& X, const float& Y, const float& Scale, const int& C) {
-    DrawDiagonalWave(X, Y, Scale, C, 58);
-}
+    DrawDiagonalWave(X, Y, Scale, C, false, true);
+}
